Copying a folder tree starts writing before the source has been looked at in full. A link, a device or an unreadable file deep in the source is discovered only after much of the tree may have been copied, and all of that then has to be deleted again. Copying a folder to a new place inside itself fails as well, because the copy keeps meeting its own output. Such unsuitable sources should be refused before anything appears at the destination, and a copy into the source's own folder should work. Error codes and tree flushing results should stay as they are.

The weakness in copyTree is the order of its work. It creates the destination, and only then opens a recursive_directory_iterator on the source. Each step of that loop reads one entry's status and immediately acts on it, so checking the source and writing the copy are interleaved. Nothing is known about the later entries while the earlier ones are already being copied.

The first consequence is wasted work. The loop throws operation_not_supported when it meets something that is neither a folder nor a regular file, but it may have copied any number of files by then. The catch block calls removeTree on the destination and rethrows, so the final state is right, yet the disk has been filled and emptied for a copy that could never succeed. A file that cannot be opened for reading has the same effect, because fs::copy_file fails only when its turn comes.

The second consequence is a real failure. Take a source /a that holds one file f, and a destination /a/b that does not exist. The present code creates /a/b and then starts to walk /a, so the walk finds b as if it belonged to the source. It creates /a/b/b, descends into /a/b, finds b there and creates /a/b/b/b. This continues until a limit such as the path length or the number of open folders makes a call fail, and then the whole copy is removed and the error is rethrown.

Both problems have the same cause, so I want one remedy: read the complete source first, check it, and create the destination only afterwards. With the same input, the listing of /a contains only f, because b does not exist when the listing is made. The copy then creates /a/b, writes /a/b/f and finishes. For a source that holds a file and a link, the link is found in the list and the copy is refused with operation_not_supported while the destination still does not exist.

A narrower fix would be to skip the destination when the walk meets it. That would need a comparison of paths or inodes at every step, and it would leave the late discovery of links and unreadable files untouched. A separate checking walk followed by the present copying walk would solve the late discovery, but the second walk would still run into its own output. Copying from a saved list solves both without a special case.

I also consider comparing the size of the source with the free space and refusing early when it does not fit. I leave that out. On a file system that compresses or shares data, the estimate can be too high, and a copy that works today would then be refused. The checks I add concern only things that make the copy fail anyway.

The list needs a small record, TreeEntry, with the path and the status of the entry itself. The function listTree fills a vector of them in the order of the walk, so a folder always comes before its contents. The copying loop depends on that order to create parents first, and so does the final pass, which applies folder modes from the back of the folders vector. The iterator keeps its default options: it does not follow links, and a folder that cannot be read throws. That throw now happens before the destination is created.

For the check I add requireCopyable. A folder passes at once, since listTree has already read it. Any other kind except a regular file is refused with the same error code and the same "copy" text as today. A regular file is opened for reading and closed again. Opening it asks the exact question that matters, whereas interpreting permission bits would miss access control lists and privileges. The price is one extra open per file, which should be small next to copying the data.

The order of errors deserves care. Today a source that is not a folder is reported first, and an existing destination second. I keep that by looking at the destination with symlink_status before the source is listed, so an occupied destination still gives file_exists even when the source also holds a link. The result of create_directory is still tested, because something may appear at the destination while the source is being read. Both places use one lambda, so the error is the same. One order does change: if the destination cannot be created for another reason and the source is unsuitable too, the source's problem is now the one reported.

A saved list can become stale. Between listing and copying, a regular file could be replaced by something else, and fs::copy_file would follow a link at that path. The present loop reads the kind immediately before copying, and I do not want to lose that. So the loop reads symlink_status again for each file and throws the unsupported-entry error if it is no longer regular. This failure happens after the destination exists, and the existing catch block still cleans it up.

syncTree walks a tree with the same kind of loop, and it makes the same distinction between folders and regular files. I let it use listTree too, so that the rule about links and unreadable folders is written once. It still flushes regular files in walk order and ignores other kinds, and the folders vector is still built with the top folder first, so the deepest-first pass is unaffected. The only difference is that an unreadable folder makes it throw before any file is flushed, where it now throws partway. Either way the call reports failure.

The memory cost is one path and one status per entry. An application's folder probably has at most some thousands of entries, so I accept this without trying to stream the list. The contract in UpdatePlatform also remains valid: the destination must not exist, a link or device fails the copy, and a failure throws std::system_error and leaves nothing behind. fs::copy_file still does the actual copying of the data, so file contents and modes are handled exactly as before.

The most useful test copies a folder into a new folder inside itself. It should check that the file arrives with its contents, that the copy has the source's mode, and that the new folder does not contain another copy of itself. A variation puts the destination two levels down, in an existing subfolder, because that subfolder is part of the list while the destination is not.

A second test uses a source with a regular file and a link, and expects operation_not_supported with no destination afterwards. That alone would also pass today, so it should compare the modification time of the destination's parent before and after: creating and removing a folder there would change it. An unreadable file can be tested the same way with permission_denied, provided the test does not run as root. Finally, an existing destination together with a source that contains a link should give file_exists, which pins the order of the checks.

@@ -2,7 +2,9 @@
  * Implements the updater's platform operations on Linux with system calls and std::filesystem.
  * Process identity comes from /proc: startTime combines a pid's stat line with the boot time,
  * executable reads the exe link, and processesRunning uses both to find live copies of one
- * program. File trees are copied with folders kept open for their owner until filled, removed
+ * program. A tree is listed and checked in full before its copy is started, so an unsuitable
+ * source is refused before anything is created, and a copy never meets its own output.
+ * File trees are copied with folders kept open for their owner until filled, removed
  * after every folder is opened for the owner, and flushed files first, then folders deepest first.
  * A single file is replaced through a temporary file, fsync and rename. Failures come back as an
  * errno, a std::system_error or an empty optional, depending on the operation.
@@ -36,6 +38,13 @@
 // The kernel's path buffer for an executable.
 constexpr std::size_t executablePathSize = 4096;
 
+// One entry below the top of a folder tree. The status is that of the entry itself, so a link
+// shows as a link and not as its target.
+struct TreeEntry {
+    std::filesystem::path path;
+    std::filesystem::file_status status;
+};
+
 // An empty array means the file could not be opened, and callers read that as no answer.
 QByteArray readSmallFile(const QString& path)
 {
@@ -60,6 +69,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Lists everything below `top` before the caller acts on any of it, so entries created later are
+// not in the list. The order is pre-order: a folder comes before its contents. Links are listed but
+// not followed, and a folder that cannot be read throws.
+std::vector<TreeEntry> listTree(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    std::vector<TreeEntry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        entries.push_back({entry.path(), entry.symlink_status()});
+    }
+    return entries;
+}
+
+// The error for links, devices and any other kind of entry that a copy does not reproduce.
+std::system_error unsupportedEntry(const std::filesystem::path& path)
+{
+    return std::system_error(std::make_error_code(std::errc::operation_not_supported), "copy " + path.string());
+}
+
+// Throws when the entry would make a copy fail: it is neither a folder nor a regular file, or it is
+// a file that this process cannot read.
+void requireCopyable(const TreeEntry& entry)
+{
+    namespace fs = std::filesystem;
+    // A listed folder has been read already, because listTree throws otherwise.
+    if (fs::is_directory(entry.status)) {
+        return;
+    }
+    if (!fs::is_regular_file(entry.status)) {
+        throw unsupportedEntry(entry.path);
+    }
+    // Opening the file is the exact question; its permission bits alone would not answer it.
+    FileDescriptor fd(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        throw std::system_error(errno, std::generic_category(), "copy " + entry.path.string());
+    }
 }
 
 } // namespace
@@ -175,13 +222,27 @@
     namespace fs = std::filesystem;
     const fs::path source(from.toStdString());
     const fs::path destination(to.toStdString());
-    // symlink_status refuses a link to a folder as the source. create_directory returns false when
-    // `to` already exists. Both cases throw before anything is copied.
+    // symlink_status refuses a link to a folder as the source. At `to` it finds any existing entry,
+    // even a link that leads nowhere. Both cases throw before the source is listed.
     if (!fs::is_directory(fs::symlink_status(source))) {
         throw std::system_error(std::make_error_code(std::errc::not_a_directory), "copy " + from.toStdString());
     }
+    auto occupied = [&to] {
+        return std::system_error(std::make_error_code(std::errc::file_exists), "copy to " + to.toStdString());
+    };
+    if (fs::exists(fs::symlink_status(destination))) {
+        throw occupied();
+    }
+    // The whole source is listed and checked while `to` does not exist yet. A source that cannot be
+    // copied is refused without writing anything, and when `to` lies inside the source, the list
+    // does not contain it.
+    const std::vector<TreeEntry> entries = listTree(source);
+    for (const TreeEntry& entry : entries) {
+        requireCopyable(entry);
+    }
+    // create_directory returns false when a folder appeared at `to` while the source was read.
     if (!fs::create_directory(destination)) {
-        throw std::system_error(std::make_error_code(std::errc::file_exists), "copy to " + to.toStdString());
+        throw occupied();
     }
     try {
         // Every folder is created open for its owner; its own mode follows once it is filled.
@@ -189,19 +250,19 @@
         // owner_all is added so the copy can be filled even when the source folder lacks owner
         // write or search permission. The source's own mode is recorded and applied at the end.
         fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add);
-        for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-            const fs::file_status status = it->symlink_status();
-            const fs::path copy = destination / it->path().lexically_relative(source);
-            if (fs::is_directory(status)) {
+        for (const TreeEntry& entry : entries) {
+            const fs::path copy = destination / entry.path.lexically_relative(source);
+            if (fs::is_directory(entry.status)) {
                 fs::create_directory(copy);
                 fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
-                folders.emplace_back(copy, status.permissions());
-            } else if (fs::is_regular_file(status)) {
-                fs::copy_file(it->path(), copy);
+                folders.emplace_back(copy, entry.status.permissions());
+            } else if (fs::is_regular_file(fs::symlink_status(entry.path))) {
+                // The kind is read again because the list may be out of date by now, and copy_file
+                // would follow a link.
+                fs::copy_file(entry.path, copy);
             } else {
-                // Links, devices and any other kind of entry stop the copy.
-                throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
-                                        "copy " + it->path().string());
+                // The entry was a regular file when it was listed and has changed since.
+                throw unsupportedEntry(entry.path);
             }
         }
         // Deepest first: a folder closed for its owner must not stop the modes below it.
@@ -265,13 +326,13 @@
         }
     };
     const fs::path top(root.toStdString());
+    const std::vector<TreeEntry> entries = listTree(top);
     std::vector<fs::path> folders{top};
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_directory(status)) {
-            folders.push_back(it->path());
-        } else if (fs::is_regular_file(status)) {
-            flush(it->path(), 0);
+    for (const TreeEntry& entry : entries) {
+        if (fs::is_directory(entry.status)) {
+            folders.push_back(entry.path);
+        } else if (fs::is_regular_file(entry.status)) {
+            flush(entry.path, 0);
         }
     }
     // Deepest first: a folder's entries are durable before the entry that names the folder.
